The profile table checks what a query answers after a row's writes, but it makes those writes one call at a time. The call that makes many writes in one pass is promised to give the same file, yet no row runs through it, so trimmed names or stripped quotes could go wrong there unnoticed by the table. Rows whose writes set values should also be checked with the writes made in one pass, against the same expected answer. The table should also cover repeated writes to one key, an empty text, and a key deleted and then set again.

The loop in the table test makes a row's writes with one `writeProfileString` call per entry, then runs the query and compares the count, the leading bytes and the bytes past `row.size`. Nothing in that loop calls `writeProfileStrings`. The header promises that this call gives the same file as `writeProfileString` for each entry in order, so every expected answer that follows value-setting writes should hold for it too, and the table is the natural place to demand that.

The row "written names trimmed" shows the gap. It writes section " S ", key " k " and text "v" into a file that does not exist yet, and expects the key list of S to be "k" followed by two zeros, with a count of 2. Under the present lines this proves trimming for the single-write call only. If the one-pass call kept the blanks when it searched or created names, this row would still pass. With the new lines the same three strings also go through `writeProfileStrings` into a second file, and the same query must again give a count of 2 and the same bytes.

I could add a separate test that lists its own inputs for the one-pass call. That would repeat the expected values the table already holds, and a row added later would be checked for one call and forgotten for the other. Reusing the rows avoids both problems, so the query and its three checks move into a helper, `expectAnswer`, which runs once for each file. The checks themselves stay as strict as they are now.

Not every row can take the second route. `ProfileWrite` holds `std::string` fields, so it cannot express a null text that deletes a key, a null key that deletes a section, or a missing section. `onePassWrites` therefore returns false as soon as it meets such an entry or one that is expected to fail, and it also returns false for a row without writes, because repeating a pure query would prove nothing. The row "write without a section fails" is one that stays with single writes.

The second run needs its own file. Writing to the first file again would start from contents that already hold the values, so a one-pass call that did nothing could still pass. A file named after the row index with a `batch` prefix starts from `row.ini`, or does not exist when `row.ini` is null, which is the same starting point that the single writes have. I compare answers rather than file bytes, since the columns of the table describe answers.

A few sequences are worth adding as rows, because order matters most when several writes share a pass. "later write wins" sets S/k to "1" and then s/K to "2", and the query must give "2" with a count of 1. "keys written in turn" writes b, a and then B into one new section. The third write must replace the first key instead of adding another, so the list is "b", "a" and the closing zero, with a count of 4. Both rows run through both calls.

The other two rows settle what an empty text and a deletion mean. An empty text is not null, so by the header it must not delete the key. The query therefore has to give an empty value with a count of 0, where a deleted key would give the default "D" with a count of 1. A key that is deleted and then set again is a new key, so it should be listed after the one that remained: "y", then "x", with a count of 4. That last row contains a null text, so it runs with single writes only.

Failures must stay easy to place, because the checks now sit in a shared function and report its line numbers. The trace with the row name remains active around both calls, and a second trace, "writes in one pass", marks the second run. A failure with only the row name therefore belongs to the single writes. The comment at the top of the file also has to mention the second run, since it describes how the rows are used.

@@ -1,5 +1,6 @@
 // One table of ini texts, writes and queries. The same rows run against the posix backend natively
 // and against the real Windows functions under wine, so the two backends must agree on each one.
+// Rows whose writes all set a value run a second time, with those writes made in one pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,8 +167,40 @@
     {"written quotes come off", kNoFile, {{"S", "k", "\"a b\"", true}}, "S", "k", "D", 100, 3, "a b\0"s},
     {"written blanks come off", kNoFile, {{"S", "k", " spaced ", true}}, "S", "k", "D", 100, 6, "spaced\0"s},
     {"written names trimmed", kNoFile, {{" S ", " k ", "v", true}}, "S", nullptr, "D", 100, 2, "k\0\0"s},
+    {"empty text is a value", kTwoSections, {{"A", "x", "", true}}, "A", "x", "D", 100, 0, "\0"s},
+    {"later write wins",
+     kNoFile,
+     {{"S", "k", "1", true}, {"s", "K", "2", true}},
+     "S", "k", "D", 100, 1, "2\0"s},
+    {"keys written in turn",
+     kNoFile,
+     {{"S", "b", "1", true}, {"s", "a", "2", true}, {"S", "B", "3", true}},
+     "S", nullptr, "D", 100, 4, "b\0a\0\0"s},
+    {"deleted key comes back last",
+     kTwoSections,
+     {{"A", "x", nullptr, true}, {"A", "x", "9", true}},
+     "A", nullptr, "D", 100, 4, "y\0x\0\0"s},
     {"write without a section fails", kTwoSections, {{nullptr, "k", "v", false}}, "A", "k", "D", 100, 1, "D\0"s},
 };
+
+// Collects the row's writes for a single pass. False when there are none, or when one of them
+// deletes something or must fail, which a ProfileWrite cannot express.
+bool onePassWrites(const Row& row, std::vector<rbr::platform::ProfileWrite>& writes) {
+    for (const Write& w : row.writes) {
+        if (!w.ok || !w.section || !w.key || !w.text) return false;
+        writes.push_back({w.section, w.key, w.text});
+    }
+    return !writes.empty();
+}
+
+// Runs the row's query on file and checks the count, the buffer and the bytes behind it.
+void expectAnswer(const Row& row, const std::string& file) {
+    std::string buffer(256, '#');
+    uint32_t count = getProfileString(row.section, row.key, row.defaultText, buffer.data(), row.size, file.c_str());
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(buffer.substr(0, row.expected.size()), row.expected);
+    EXPECT_EQ(buffer.substr(row.size), std::string(256 - row.size, '#')) << "wrote past the buffer";
+}
 
 class ProfileTable : public ::testing::Test {
 protected:
@@ -183,11 +216,15 @@
         if (row.ini) dir.write("row" + std::to_string(i) + ".ini", row.ini);
         for (const Write& w : row.writes) EXPECT_EQ(writeProfileString(w.section, w.key, w.text, file.c_str()), w.ok);
 
-        std::string buffer(256, '#');
-        uint32_t count = getProfileString(row.section, row.key, row.defaultText, buffer.data(), row.size, file.c_str());
-        EXPECT_EQ(count, row.count);
-        EXPECT_EQ(buffer.substr(0, row.expected.size()), row.expected);
-        EXPECT_EQ(buffer.substr(row.size), std::string(256 - row.size, '#')) << "wrote past the buffer";
+        expectAnswer(row, file);
+
+        std::vector<rbr::platform::ProfileWrite> writes;
+        if (!onePassWrites(row, writes)) continue;
+        SCOPED_TRACE("writes in one pass");
+        std::string batch = dir.path("batch" + std::to_string(i) + ".ini");
+        if (row.ini) dir.write("batch" + std::to_string(i) + ".ini", row.ini);
+        EXPECT_TRUE(rbr::platform::writeProfileStrings(writes, batch.c_str()));
+        expectAnswer(row, batch);
     }
 }
 
